The join-dates end-to-end test reads each store with a limit of 2. The order of a short read is therefore covered, but nothing shows what happens once a read is long enough to reach the message whose join date strays. A store without the trigger is also never tried with its newest join row straying. Please cover reads of one, two and six messages for every store in the test, and include that missing store. A failed check should say which limit it was for. These rules decide which messages people see, so both sides need pinning down.

The test states a rule with two halves. Stores that carry the trigger are read in join-date order, while the others, and those whose join dates are seen to stray, are read by message date. Every case runs the read job once, with the limit fixed at 2 inside the request literal. The comment explains why that works: one message's join date strays where the walk never reaches it, so the answer reveals which dates were used.

That fixed limit leaves the phrase "seen to stray" only half tested. The one case that shows a stray being noticed is the one with newestStrays set, where the very first join row is wrong. Nothing checks that a store which starts out in join-date order switches to message dates when a longer read walks as far as late. A walk that compared dates only on its first row would probably pass the present three cases.

The table has a second hole. The flags trigger and newestStrays give four combinations, but only three are listed. The missing one has no trigger and a straying newest join row. By the rule, such a store goes by message date, so its answers should match those of the plain store without the trigger. Listing it shows that a disagreement between the dates changes nothing when the trigger is absent.

I make the expected read a map from limit to texts, so that each store states what it gives for 1, 2 and 6 messages. Adding a limit field to Case would be the smaller step, but it would rebuild the same store for every limit and repeat the threads expectation each time. Three of the four stores go by message date and share the same answers, so I name the two sets of expectations byMessageDate and byJoinDate. The table then says directly which dates decide, and the full list of six texts is written once.

Take the store with the trigger and no straying newest row. Today it is asked for 2 messages and must give m4, m5. In the new form it must still give that, must give m5 alone for a limit of 1, and must give m1, m2, m3, m4, m5, late for a limit of 6. In the last answer late comes at the end, because the read has met its join date and gone over to message dates. In join-date order late would probably come first, since its join row is the one the short walks never reach.

For the store without the trigger whose newest join row strays, there is no expectation today. The new one is late for a limit of 1, m5 and late for a limit of 2, and the same six texts for a limit of 6. The limit of 6 is meant to equal the number of messages in the conversation, which is probably exactly m1 to m5 plus late; that has to be checked against the set-up. I also assume that the read job accepts limits of 1 and 6 as readily as 2.

Running the job and collecting the texts moves into a function, textsRead, because it now happens several times per store. A function that returns a value cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ, adds the limit and the tool's standard error to the message, and returns an empty list before parsing anything. A failed read is therefore still a failed test. The difference is that the remaining limits and stores are still tried, where today the ASSERT_EQ on the read status ends the test at once. I build the request with nlohmann's json, which the file already uses, rather than splicing a number into a raw string.

The threads check stays as it is, with one expected latest text per store, because its request does not depend on the read limit. Each comparison of texts names both the case and the limit, since the case name alone would no longer identify the run that failed. The comment above the test gains the other half of its explanation: a read long enough to reach the stray message goes by message date in every store.

@@ -17,22 +17,44 @@
 using testing::StoreFixture;
 using testing::TempDir;
 
+// The texts the read job lists for the limit, oldest first. A run that fails
+// fails the test and lists nothing.
+std::vector<std::string> textsRead(const TempDir& home, int limit) {
+  const json request = {{"handle", "+15551234567"}, {"limit", limit}};
+  const auto read = runJob("read", request.dump(), home.path());
+  EXPECT_EQ(read.status, 0) << "limit " << limit << ": " << read.err;
+  if (read.status != 0) return {};
+  const json answer = json::parse(read.out);
+  std::vector<std::string> listed;
+  for (const auto& message : answer["messages"]) listed.push_back(message["text"]);
+  return listed;
+}
+
 // Stores that carry Messages' trigger are read through the join table's
 // index, in join-date order; the others, and those whose join dates are seen
 // to stray from the message dates, by message date. A message whose join
-// date strays where the walk never reaches it tells the two apart.
+// date strays where the walk never reaches it tells the two apart; a read
+// long enough to reach it goes by message date in every store.
 TEST(JoinDatesTest, TheStoreDecidesWhichDatesOrderTheConversation) {
   struct Case {
     const char* name;
     bool trigger;
     bool newestStrays;              // the newest join row's message is dated otherwise
-    std::vector<std::string> read;  // message texts, oldest first
+    // Message texts, oldest first, by the limit asked for.
+    std::map<int, std::vector<std::string>> read;
     std::string latest;             // threads' latest message
   };
+  const std::vector<std::string> whole = {"m1", "m2", "m3", "m4", "m5", "late"};
+  const std::map<int, std::vector<std::string>> byMessageDate = {
+      {1, {"late"}}, {2, {"m5", "late"}}, {6, whole}};
+  // A read of six walks as far as the stray join date; the shorter ones do not.
+  const std::map<int, std::vector<std::string>> byJoinDate = {
+      {1, {"m5"}}, {2, {"m4", "m5"}}, {6, whole}};
   const Case cases[] = {
-      {"no trigger: message dates", false, false, {"m5", "late"}, "late"},
-      {"trigger: join dates", true, false, {"m4", "m5"}, "m5"},
-      {"trigger, a walked row strays: message dates", true, true, {"m5", "late"}, "late"},
+      {"no trigger: message dates", false, false, byMessageDate, "late"},
+      {"no trigger, the newest strays: message dates", false, true, byMessageDate, "late"},
+      {"trigger: join dates", true, false, byJoinDate, "m5"},
+      {"trigger, a walked row strays: message dates", true, true, byMessageDate, "late"},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -56,12 +78,9 @@
                  std::to_string(late - 1));
     }
 
-    const auto read = runJob("read", R"({"handle":"+15551234567","limit":2})", home.path());
-    ASSERT_EQ(read.status, 0) << c.name;
-    const json answer = json::parse(read.out);
-    std::vector<std::string> listed;
-    for (const auto& message : answer["messages"]) listed.push_back(message["text"]);
-    EXPECT_EQ(listed, c.read) << c.name;
+    for (const auto& [limit, expected] : c.read) {
+      EXPECT_EQ(textsRead(home, limit), expected) << c.name << ", limit " << limit;
+    }
 
     const auto threads = runJob("threads", R"({"handles":["+15551234567"]})", home.path());
     ASSERT_EQ(threads.status, 0) << c.name;
